Some electrical tables list one unit under two names, such as Эрг/франклин and Ед.э.д.с. СГС, СГСЭ in the voltage table, and repeat its constant by hand in both rows. A comment asks maintainers to change the two together, but nothing enforces it. If one is corrected and the other forgotten, the program still builds, and converting between the two names silently gives a different number.

Please make the build fail when two such rows within the current, charge, voltage or capacitance table stop converting alike, and say which units disagree. Units, names, slots and conversion results must stay as they are.

The comment above `voltage()` states a rule that the code does not check: units of equal worth repeat the same constant, and the rows with 299.7925 are its example. Each of those rows carries its own literal, so the rule holds only as long as whoever changes one number remembers the other. The comment above `charge()` describes a second form of the same situation, where Кулон and Ампер*с both pass the number through unchanged.

The failure is quiet. Today 2 Эрг/франклин become 2 × 299.7925 = 599.585 in the base unit, and dividing by 299.7925 again gives 2 in Ед.э.д.с. СГС, СГСЭ. Suppose someone refines only the second constant to 299.792458. The base value is still 599.585, but the way out now gives about 2.00000028. With the present lines that compiles without complaint. With the new lines the `static_assert` for C2(3) and C3(1) of `kVoltage` is false, and compilation stops with a message that names both units.

I want the check at compile time because everything it needs is already constant: the tables are `constexpr`, and a `Formula` is a plain array of steps with a count. The formula builders already refuse bad input during compilation with a `throw` of a string, so a build-time refusal fits the way the catalogue treats its data. It also costs nothing at run time.

The obvious alternative is a named constant for every shared value, used in both rows. That removes the duplicate literal, but it moves the number out of the row where a reader looks for it. It also does not stop anyone from putting a fresh literal back into one of the rows, or from building one row with `factor()` and the other with `fraction()`. Comparing the finished rows catches those cases too, and it leaves the tables untouched.

The comparison is deliberately exact. `sameSteps` requires the same number of steps and, for each step, the same kind, the same `c` and the same `k`. Two bare rows such as Кулон and Ампер*с have a count of 0 on both sides, so the loop does not run and they match. A bare row against `factor(..., 1.0L)` is refused, although the numbers would agree, and so is a `factor()` by 10 against a `fraction()` by 0.1. I accept that strictness, since multiplying by a constant and dividing by its inverse round differently, and the same unit should simply be written the same way twice. `sameUnit` checks both directions, because a row could be built by hand with a correct `toBase` and a wrong `fromBase`.

Rows are looked up by slot rather than by array index, since the slot is how a row is identified and an index would shift as soon as a row is inserted before it. If a unit moves away and leaves its slot empty, `rowAt` reaches its `throw`, which is not a constant expression, so the build stops there as well. If a different unit takes over the slot, its formula will most likely differ and the assertion fails. The pairs have to be written out by hand, because two units may have equal constants by coincidence, and only a person can say that they are the same unit. A newly added pair therefore needs its own assertion, and I say so in the comment above `voltage()`.

Nothing changes for callers. The category records take their `.units` from `current()`, `charge()`, `voltage()`, `capacitance()` and `resistance()`, and those functions keep their signatures and return the same tables. The helpers stay in the unnamed namespace. I include `<cstddef>` and `<span>` directly, because the new code names `std::size_t` and `std::span` itself.

The assertions are themselves the test of the rule, and a broken pair cannot be expressed in an ordinary test because it would not compile. What is worth trying by hand is changing one of the 299.7925 literals and checking that the compiler names the right two units. A run-time test could additionally pin that 2 Эрг/франклин and 2 Ед.э.д.с. СГС, СГСЭ give the same base value.

@@ -1,9 +1,39 @@
 // Categories 26 to 30: current, charge, voltage, capacitance and resistance.
+#include <cstddef>
+#include <span>
+
 #include "catalogue/unit_tables.h"
 
 namespace mernix::units {
 
 namespace {
+
+// The row of a table that sits in the given slot. Used by the static_asserts below the tables,
+// where an empty slot reaches the throw and stops the build.
+constexpr const UnitRow& rowAt(std::span<const UnitRow> rows, Slot slot) {
+    for (const UnitRow& row : rows) {
+        if (row.slot == slot) return row;
+    }
+    throw "no unit in this slot";
+}
+
+// Whether two formulas take the same steps with the same constants, and so round alike.
+constexpr bool sameSteps(const Formula& a, const Formula& b) {
+    if (a.count != b.count) return false;
+    for (std::size_t i = 0; i < a.count; ++i) {
+        const Op& p = a.ops[i];
+        const Op& q = b.ops[i];
+        if (p.kind != q.kind || p.c != q.c || p.k != q.k) return false;
+    }
+    return true;
+}
+
+// Whether the units in two slots of a table convert alike in both directions.
+constexpr bool sameUnit(std::span<const UnitRow> rows, Slot a, Slot b) {
+    const UnitRow& first = rowAt(rows, a);
+    const UnitRow& second = rowAt(rows, b);
+    return sameSteps(first.toBase, second.toBase) && sameSteps(first.fromBase, second.fromBase);
+}
 
 // Category 26, "Сила тока".
 constexpr UnitRow kCurrent[] = {
@@ -66,6 +96,16 @@
     factor(C3(2), "Ед.эл.сопр. СГСМ", 1e-9L),
 };
 
+// The units a table lists under two names.
+static_assert(sameUnit(kCurrent, C2(3), C3(3)), "Bio and Ед.силы тока СГСМ must convert alike");
+static_assert(sameUnit(kCurrent, C3(1), C3(2)), "Ед.силы тока СГС, СГСЭ and Fr/s must convert alike");
+static_assert(sameUnit(kCharge, C1(1), C1(2)), "Кулон and Ампер*с must convert alike");
+static_assert(sameUnit(kCharge, C2(1), C3(1)), "Франклин and Ед.кол.эл. СГС, СГСЭ must convert alike");
+static_assert(sameUnit(kCharge, C2(3), C3(3)), "Bio*s and Ед.кол.эл. СГСМ must convert alike");
+static_assert(sameUnit(kVoltage, C1(1), C2(2)), "Вольт and Ватт/ампер must convert alike");
+static_assert(sameUnit(kVoltage, C2(3), C3(1)), "Эрг/франклин and Ед.э.д.с. СГС, СГСЭ must convert alike");
+static_assert(sameUnit(kCapacitance, C2(3), C3(1)), "Франклин^2/эрг and Ед.эл.ёмк. СГС, СГСЭ must convert alike");
+
 }  // namespace
 
 // The ampere is the base, so 2 Килоампер become 2 × 1000 = 2000 on the way in and 2000 ÷ 0.001 =
@@ -75,7 +115,8 @@
 // Ампер*ч give 2 × 3600 = 7200 of either.
 std::span<const UnitRow> charge() { return kCharge; }
 // Units of equal worth repeat the same constant, as the two rows with 299.7925 do. Change them
-// together, or converting one into the other no longer gives back the entered number.
+// together, or converting one into the other no longer gives back the entered number. The
+// static_asserts above stop the build when a pair named there differs; a new pair needs its own.
 std::span<const UnitRow> voltage() { return kVoltage; }
 std::span<const UnitRow> capacitance() { return kCapacitance; }
 // The span views a table with static storage, so it stays valid for the whole run. Slots may skip
